MakePkg accepts body lengths that the receiving side of the same framing code always refuses. GetFramePkgLen and UnpackPkg treat a package of kMaxPkgLen bytes or more, header included, as kPkgBadLength, yet MakePkg stops only where the total would exceed INT32_MAX. A sender is therefore not told that its package can never be accepted. MakePkg should return -1 and append nothing when the framed package would reach kMaxPkgLen, so that the caller learns of the problem before anything is sent. Packages below that limit, and the results for received bytes, must stay as they are.

The limit on a package is applied in only one direction. GetFramePkgLen and UnpackPkg both compare the 64-bit length from AnnouncedPkgLen with kMaxPkgLen and return kPkgBadLength when it is reached or exceeded. MakePkg also computes header plus body in 64 bits, but it compares the sum with INT32_MAX. That check only protects the int arithmetic that follows and says nothing about whether the package is acceptable.

The cause is that the acceptance rule is written out twice on the receiving side and is missing from the building side. The header states that both links refuse a package of kMaxPkgLen bytes or more, header included, so anything MakePkg builds above that size is useless from the start. The sender gets no hint of this. The failure only shows up at the peer, which probably gives up on the connection or drops the data, far from the code that chose the body.

Take a body of 5242868 bytes. With the 12-byte header the package is 5242880 bytes, which is exactly kMaxPkgLen. Today that sum is far below INT32_MAX, so MakePkg goes on to Reserve and frames the body, while GetFramePkgLen returns kPkgBadLength for the resulting header. With the new check MakePkg returns -1 for this length before it calls Reserve. A body of 5242867 bytes gives a package of 5242879 bytes, which passes both the present check and the new one, and GetFramePkgLen accepts it.

I want the rule to exist once, so I put the comparison into a small predicate in the anonymous namespace, IsRefusedPkgLen, and use it in all three functions. Simply replacing > INT32_MAX with >= kMaxPkgLen in MakePkg would also work, but it would leave three copies of a comparison whose exact form matters: if one of them became a strict greater-than, the two directions would disagree by one byte. For the same reason the sum of header and body moves into FramedPkgLen, which AnnouncedPkgLen and MakePkg share. It takes and returns int64_t, so an announced body of 0xFFFFFFFF still gives 4294967307 and does not wrap.

The INT32_MAX test can go once the new one is there. A length that passes is below 5242880, so kPkgHeaderLen + bodyLength cannot overflow an int. Lengths near INT32_MAX, which are refused with -1 today, are still refused with -1, because the sum is formed in 64 bits before the comparison. The check for a negative length stays in front of it, since a negative body length would otherwise look like a short package.

For the result I keep -1 and do not return kPkgBadLength. The header documents -1 as the failure value of MakePkg and describes kPkgBadLength as belonging to a received header. Callers fit this already: the quote package code turns any nonzero result into -1. Leaving the check to callers would mean repeating the header arithmetic at each of them. Cutting the body down to fit is no option either, because the peer would receive a package with a valid checksum and incomplete content.

The limit applies to one package and not to the buffer. MakePkg appends, so a target may already hold other packages, and their total size must not count against the new one. That is why the check looks only at bodyLength and never at what the target contains. Since it runs before Reserve, a refused call leaves the target untouched, which matches the documented promise that nothing is appended on failure. The comment at the top of the file should also say that the limit now holds in both directions.

A test should pin down the boundary from both sides. A body of 5242867 bytes should be framed, and GetFramePkgLen should report 5242879 for it. A body of 5242868 bytes should give -1 and leave Used() of a buffer that already holds a package unchanged. Any existing test that uses MakePkg to produce an oversized package for the receiving side would have to write the header by hand instead, which still has to be checked. The comment on MakePkg in the header does not mention the length limit, so it would be worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart packages made of a 12-byte header and a body. MakePkg appends one to a
  * buffer; for received bytes, GetFramePkgLen tells how long the first package is, and UnpackPkg
- * checks length and checksum and hands out a copy of the body. Announced lengths are held in 64
- * bits and compared with the limit before they are narrowed to int.
+ * checks length and checksum and hands out a copy of the body. Package lengths are held in 64
+ * bits and compared with the limit before they are used as int. The limit holds in both
+ * directions: MakePkg does not build a package that GetFramePkgLen and UnpackPkg would refuse.
  */
 #include "pkgframe.h"
 
@@ -16,11 +17,19 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Header plus body in 64 bits: the 32-bit sum wraps for body lengths near 0xFFFFFFFF.
+// Header plus body in 64 bits: the unsigned 32-bit sum wraps for body lengths near 0xFFFFFFFF,
+// and the int sum overflows for those near INT32_MAX.
+int64_t FramedPkgLen(int64_t bodyLength) { return bodyLength + kPkgHeaderLen; }
+
+// Length of the package that a received header announces.
 int64_t AnnouncedPkgLen(const unsigned char* header) {
     // An announced body of 0xFFFFFFFF gives 4294967307 here; in 32 bits it would wrap to 11.
-    return int64_t(ReadBigEndian(header + 4)) + kPkgHeaderLen;
+    return FramedPkgLen(ReadBigEndian(header + 4));
 }
+
+// The one place that applies the limit, for packages being built and for received ones. The
+// limit includes the header, so the longest accepted body is 5242867 bytes.
+bool IsRefusedPkgLen(int64_t pkgLen) { return pkgLen >= kMaxPkgLen; }
 
 }  // namespace
 
@@ -28,8 +37,10 @@
 
 int MakePkg(CMyBuffer* target, const void* body, int32_t bodyLength) {
     if (!target || !body || bodyLength < 0) return -1;
-    // Keeps the int additions below from overflowing.
-    if (int64_t(bodyLength) + kPkgHeaderLen > INT32_MAX) return -1;
+    // The receiving side would refuse such a package, so the caller is told here, before the
+    // target is touched. Only this package counts, not what the target already holds. The limit
+    // also keeps the int additions below from overflowing.
+    if (IsRefusedPkgLen(FramedPkgLen(bodyLength))) return -1;
     if (target->Reserve(kPkgHeaderLen + bodyLength) != 0) return -1;
     // The body is checksummed while it is copied in behind the header's place. Its checksum
     // equals that of the body followed by its zero padding, so no padded copy is needed.
@@ -55,8 +66,7 @@
 int GetFramePkgLen(const void* data, int available) {
     if (!data || available < kPkgHeaderLen) return 0;
     int64_t len = AnnouncedPkgLen(static_cast<const unsigned char*>(data));
-    // The limit includes the header, so the longest accepted body is 5242867 bytes.
-    if (len >= kMaxPkgLen) return kPkgBadLength;
+    if (IsRefusedPkgLen(len)) return kPkgBadLength;
     return static_cast<int>(len);
 }
 
@@ -67,7 +77,7 @@
     if (!pkg || size < kPkgHeaderLen) return kPkgBadLength;
     const unsigned char* p = static_cast<const unsigned char*>(pkg);
     int64_t len = AnnouncedPkgLen(p);
-    if (len >= kMaxPkgLen || len > size) return kPkgBadLength;
+    if (IsRefusedPkgLen(len) || len > size) return kPkgBadLength;
     SPkgHeader h;
     memcpy(&h, p, sizeof h);
     // Filled before the checksum test, so the caller also gets the header with kPkgBadChecksum.
